When the pump benchmark runs a pass several times, it gives no sign if one run covers fewer samples or bytes than the others. The throughput takes the last run's bytes over the median time of every run, so runs that stop short make a pass look faster than it is. The benchmark should warn when the runs of a pass over one movie differ, showing what each run covered.

MegabytesPerSecond divides Last().bytes by MedianSeconds(), and SamplesPerSecond does the same with Last().samples. The numerator therefore comes from one run and the denominator from all of them, which is only sound if every run does the same work. Nothing in PassRuns checks that. RunInTurns collects the reports under a path and kind key and returns them as they are, so a run that ended early but still reported successfully counts like any other.

A short run is also a quick one, so the error flatters the pass when short runs pull the median down and the last run is a full one, and understates it when only the last run is short. Suppose a pass runs three times. The first two runs stop after 500,000,000 bytes in 0.5 s each, and the last reads 1,000,000,000 bytes in 1.0 s. The median is 0.5 s, so the figure today is 2000 MB/s, while every run really read at 1000 MB/s, and nothing marks the result as suspect. With the check, the same three runs still give 2000 MB/s, but a warning comes first that names the pass and the movie and lists the samples and bytes of all three runs. If all three runs report the same samples and bytes, nothing extra is printed.

I compare each run with Last(), because that is the run whose counts go into the rates. If every run equals the last one, they all equal each other. The warning must not claim that the last run is the correct one, though, since the last run may be the one that stopped short. So it prints the counts of every run in the order they were taken and leaves the reader to spot the odd one. Computing a rate per run and taking the median of those would hide the mismatch, and throwing would discard a long set of measurements over one bad run. A warning keeps the figures and says why they are doubtful.

The check belongs at the end of RunInTurns, once every round is done, because the reports for each path and kind are complete there and any comparison that gets its runs from this function is covered. Runs are only compared within one key. Different kinds may count different things as samples: PassResult describes them as media samples delivered, reads made or packets returned, so libavformat's count need not equal the filter's. Two movies of different lengths naturally differ as well. Each kind should report the same counts every time over the same file, including the preview walk, although that pass is worth confirming with a real run.

With a single run, the report is compared with itself and stays silent. An empty list is also safe, because the comparison never reaches Last(). The times, medians and rates themselves do not change. A test, if one were wanted, should pin down three cases: equal runs print nothing, a short first run triggers the warning, and a short last run triggers it too, with all counts listed in run order.

@@ -149,6 +149,23 @@
         return fastest;
     }
     const PassResult& Last() const { return reports.back().pass; }
+    // Warns when the runs did not all cover the same samples and bytes: a run
+    // that stops short is also a fast one, and the rates below set the last
+    // run's counts against the median time of them all.
+    void WarnIfUneven(const std::string& kind, const std::string& path) const
+    {
+        const bool even = std::all_of(reports.begin(), reports.end(), [this](const ChildReport& r) {
+            return r.pass.samples == Last().samples && r.pass.bytes == Last().bytes;
+        });
+        if (even)
+            return;
+        std::printf("  WARNING: the %s runs over %s did not all do the same work, so their times do not compare;\n"
+                    "  samples/bytes of every run:",
+                    kind.c_str(), path.c_str());
+        for (const ChildReport& r : reports)
+            std::printf(" %lld/%lld", static_cast<long long>(r.pass.samples), static_cast<long long>(r.pass.bytes));
+        std::printf("\n");
+    }
     double MegabytesPerSecond() const { return Last().bytes / 1e6 / MedianSeconds(); }
     double SamplesPerSecond() const { return Last().samples / MedianSeconds(); }
     // The median over the runs of a figure per sample of each run.
@@ -196,6 +213,11 @@
                 PrepareCache(o, path);
                 runs[path + "|" + kind].reports.push_back(RunPassInChild(kind, path));
             }
+    // Each kind against itself only: the kinds do not all count the same
+    // things as samples, and the movies differ in length.
+    for (const std::string& path : paths)
+        for (const std::string& kind : kinds)
+            runs[path + "|" + kind].WarnIfUneven(kind, path);
     return runs;
 }
 
